The results file code in CKelmoraDoc repeats itself whenever something goes wrong. Each failure to create, write, continue or close the file assembles its own message from the path and the reason. The two places that give up a file which has just been opened also repeat the same silent close before the message. A later correction to one copy can easily miss the others. Please state the reporting of a file failure once, and the giving up of an unusable file once. The engineer must see the same messages in the same situations, and the translated texts must stay as they are.

Five failure branches in this class tell the engineer that the results file let them down: a row that cannot be written, a close that fails, a file that cannot be opened or created, a header that cannot be written, and an existing file that cannot be continued. Each of them calls m_ui.ShowMessage on WithArgs on UiText, with a braced list holding the path and then the error. Only the Chinese sentence differs, and in the close branch the path is closedPath instead of m_strFilePath.

Two of the five do more. When WriteString fails on the header in CreateResultFile, and when StartRows fails in OnResultFileOpen, the file is already open at the system level although m_bFileOpen is not yet true. Both branches declare a string named ignored, close m_resultFile into it, and then show the message. That order is a small rule of its own: release the file first, keep the first error, and do not report a second one. Today the rule exists only as two matching blocks with no comment that explains it.

I put two functions in an unnamed namespace at the top of the file. ShowFileFailure takes the user interface, the path, the reason and the text, and fills the two markers. GiveUpResultFile closes the file, drops any close error and then calls ShowFileFailure. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this source file has a use for them. Passing m_ui and m_resultFile as arguments is a modest price for keeping the change local.

I considered letting the helpers take the raw Chinese source and call UiText themselves. That would shorten the calls further, but the translation files are probably filled by searching for literals next to UiText or UI_TEXT_NOOP, and a literal passed to some other function could drop out of them. So every call keeps UiText("CKelmoraDoc", ...) around its sentence, and the helpers receive text that is already in the interface language. I also leave the path as a parameter rather than asking the file for it, because CloseResultFile reports closedPath after the close, when the file object may no longer hold its path.

Take a header write that fails for the path /tmp/a.rst with the reason "disk full". The present lines close the file and show 无法写入结果文件“/tmp/a.rst”的表头：disk full。结果文件未打开。 The new lines pass the same path, reason and sentence to GiveUpResultFile, which closes first and then shows that identical text. The function still returns before m_bFileOpen is set, so the document goes on regarding the file as not open.

A path that itself contains a marker is the case where a careless helper could go wrong. For a file called a%2.rst and the reason "disk full", a failed row write now gives 无法写入结果文件“a%2.rst”：disk full。本次计算结果未存盘。 WithArgs does not replace a marker inside an argument again, and this holds only while both values go in through one call. ShowFileFailure therefore fills path and reason together instead of in two steps.

The one difference in sequence is that the text is now looked up before the silent close rather than after it, since it is an argument of GiveUpResultFile. The lookup reads neither the file nor the error, so this should have no effect. The reason is safe too: the close writes into its own local string, so the error from the header or from StartRows reaches the message untouched. The references passed in stay valid for the whole call, because they name a member, a local of the caller, or the temporary text from UiText, which lives until the call's full expression ends.

Tests should pin the exact message for each of the five failures, with the path and the reason in their places. For the header and StartRows failures they should also check that IsFileOpen stays false, and that the lock is released, for example by opening the same path from a second ResultFile afterwards. The program already has tests for results file faults, and they should pass without adjustment, because no text and no state changes.

@@ -5,6 +5,28 @@
 #include "document/result_row.h"
 #include "document/ui_text.h"
 #include "engine/design_evaluation.h"
+
+namespace {
+
+//! Tells the engineer what went wrong with the results file at path: text, already in the
+//! interface language, has the path as its %1 and the reason as its %2.
+void ShowFileFailure(DocumentUi& ui, const std::string& path, const std::string& reason,
+    const std::string& text)
+{
+    ui.ShowMessage(WithArgs(text, { path, reason }));
+}
+
+//! Closes a file that was opened but cannot take rows, then tells the engineer why. An error
+//! of this close is dropped: the reason the file is given up is the one that matters.
+void GiveUpResultFile(DocumentUi& ui, ResultFile& file, const std::string& path,
+    const std::string& reason, const std::string& text)
+{
+    std::string ignored;
+    file.Close(ignored);
+    ShowFileFailure(ui, path, reason, text);
+}
+
+} // namespace
 
 CKelmoraDoc::CKelmoraDoc(DocumentUi& ui)
     : m_ui(ui)
@@ -149,9 +171,8 @@
 {
     std::string error;
     if (!m_resultFile.WriteString(row, error)) {
-        m_ui.ShowMessage(
-            WithArgs(UiText("CKelmoraDoc", "无法写入结果文件“%1”：%2。本次计算结果未存盘。"),
-                { m_strFilePath, error }));
+        ShowFileFailure(m_ui, m_strFilePath, error,
+            UiText("CKelmoraDoc", "无法写入结果文件“%1”：%2。本次计算结果未存盘。"));
         return;
     }
     ++m_nFileRows;
@@ -193,24 +214,21 @@
     m_bFileOpen = false;
     std::string error;
     if (!m_resultFile.Close(error))
-        m_ui.ShowMessage(
-            WithArgs(UiText("CKelmoraDoc", "关闭结果文件“%1”时出错：%2。"), { closedPath, error }));
+        ShowFileFailure(m_ui, closedPath, error,
+            UiText("CKelmoraDoc", "关闭结果文件“%1”时出错：%2。"));
 }
 
 void CKelmoraDoc::CreateResultFile()
 {
     std::string error;
     if (!m_resultFile.Open(m_strFilePath, ResultFile::Mode::CreateAndWrite, error)) {
-        m_ui.ShowMessage(WithArgs(
-            UiText("CKelmoraDoc", "无法打开或创建结果文件“%1”：%2。"), { m_strFilePath, error }));
+        ShowFileFailure(m_ui, m_strFilePath, error,
+            UiText("CKelmoraDoc", "无法打开或创建结果文件“%1”：%2。"));
         return;
     }
     if (!m_resultFile.WriteString(ResultFileHeader(), error)) {
-        std::string ignored;
-        m_resultFile.Close(ignored);
-        m_ui.ShowMessage(
-            WithArgs(UiText("CKelmoraDoc", "无法写入结果文件“%1”的表头：%2。结果文件未打开。"),
-                { m_strFilePath, error }));
+        GiveUpResultFile(m_ui, m_resultFile, m_strFilePath, error,
+            UiText("CKelmoraDoc", "无法写入结果文件“%1”的表头：%2。结果文件未打开。"));
         return;
     }
     m_bFileOpen = true;
@@ -237,11 +255,8 @@
     // Any file is continued after its last byte; an empty one, as a program stopped between
     // creating the file and writing its header leaves it, gets the header first.
     if (!m_resultFile.StartRows(ResultFileHeader(), ResultFile::OtherContent::Continue, error)) {
-        std::string ignored;
-        m_resultFile.Close(ignored);
-        m_ui.ShowMessage(
-            WithArgs(UiText("CKelmoraDoc", "无法续写结果文件“%1”：%2。结果文件未打开。"),
-                { m_strFilePath, error }));
+        GiveUpResultFile(m_ui, m_resultFile, m_strFilePath, error,
+            UiText("CKelmoraDoc", "无法续写结果文件“%1”：%2。结果文件未打开。"));
         return;
     }
     m_bFileOpen = true;
